The status bar test that compares the Time panel with the current time fails when midnight falls between the panel being written and the check, although the clock is right. It should pass at any hour and still reject a panel that is more than two minutes off.

The Time panel holds only hh:mm, so `shown` is a time of day without a date. The present check takes `std::abs(shown.secsTo(QTime::currentTime()))` and allows 120 seconds. `QTime::secsTo` does not wrap at midnight: it subtracts two positions within a single day. If the panel is written at 23:59 and the check runs at 00:00:00, `secsTo` gives -86340, the absolute value is 86340, and the test fails for a correct panel. The slack is meant to cover a minute turning over during the test, but it does not cover the last minute of the day.

I measure the distance the shorter way round the clock: the smaller of the absolute difference and 86400 minus that difference. For 23:59 against 00:00:00 this gives 60 instead of 86340, which is within the limit. For 12:00 against 12:01:30 both forms give 90. Comparing full dates and times is no real alternative, because the panel shows no date and I would have to guess which day it means. Skipping the check near midnight would drop coverage, and widening the limit enough to let 86340 through would make it meaningless.

The limit stays at 120 seconds, so the check is no weaker in the middle of the day: a panel one hour off still measures 3600 and fails. The result can never exceed 43200, half a day, which is far above the limit. The order of the two times does not matter. `secsTo` returns 0 for an invalid time, which would look like a perfect match, but the `ASSERT_TRUE(shown.isValid())` just before the comparison already rules that out for the panel.

The real clock rarely stands at midnight when the tests run, so the panel check alone would hardly ever exercise the wrap. I therefore pin the distance with fixed times: 23:59:00 and 00:00:30 are 90 seconds apart in either order, two times around noon keep their plain difference, and midnight to noon gives the full half day.

@@ -9,6 +9,22 @@
 
 namespace cv::test {
 namespace {
+
+// Seconds between two times of day the shorter way round the clock, so that 23:59 and 00:00 are
+// one minute apart.
+int SecsApart(QTime a, QTime b) {
+  constexpr int kSecsPerDay = 24 * 3600;
+  const int secs = std::abs(a.secsTo(b));
+  return std::min(secs, kSecsPerDay - secs);
+}
+
+TEST(BoardStatusBar, TimesOfDayAreComparedAcrossMidnight) {
+  EXPECT_EQ(SecsApart(QTime(23, 59), QTime(0, 0, 30)), 90);
+  EXPECT_EQ(SecsApart(QTime(0, 0, 30), QTime(23, 59)), 90);
+  EXPECT_EQ(SecsApart(QTime(12, 0), QTime(12, 1, 30)), 90);
+  // Half a day is the farthest apart two times can be.
+  EXPECT_EQ(SecsApart(QTime(0, 0), QTime(12, 0)), 12 * 3600);
+}
 
 TEST(BoardStatusBar, PanelsByKeyWithTheirTipsAndTexts) {
   App();
@@ -35,7 +51,7 @@
   // during the test.
   const QTime shown = QTime::fromString(bar.Panel(9), "hh:mm");
   ASSERT_TRUE(shown.isValid());
-  EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 120);
+  EXPECT_LE(SecsApart(shown, QTime::currentTime()), 120);
   bar.SetPanel(11, "ignored");
   bar.SetPanel(3, " 48");
   EXPECT_EQ(bar.Panel(3), " 48");
